The tests for reading MySQL columns back from JSON accept several forms, but the test of those forms checks only the ordinal, name and type, plus the absence of the column's own flags. A reader that lost the type info's flags or max_size in one of these forms would pass it. Extend the cases so that both values are checked for each accepted form. Also cover a column list containing a type info list, a faulty value and an empty list in positional form, a describe object given entirely as lists, and the messages for faulty columns and parameter types inside a describe object.

ReadForms is the place where the different spellings of a column are accepted, and its comment says that max_size may be null or left out. The loop below it compares the ordinal, the name and the type, and then confirms that the column's own flags are absent. The flags and max_size that belong to the type info are not compared at all. The comment therefore describes behaviour that the test runs through but does not verify.

Take the case whose type_info is `["Tiny","UNSIGNED",1]`. Under the present lines, the test passes if the reader returns ordinal 5, name `d` and type `Tiny`, even if it drops UNSIGNED and the 1. With the wider table the same input also has to give exactly the bits of `ColumnFlags::UNSIGNED` and a max_size of 1. A reader that ignored the third list element would then fail with the JSON text in the message.

The case with an extra top-level `flags` key gains the most from this. Its type_info is `["Date",""]`, and beside it stands `"flags":"NOT_NULL"`, which has to be ignored. Today the only related check is that `column->flags()` is empty. If the outer key leaked into the type info, nothing in this loop would notice it. Expecting `ColumnFlags::empty()` for the type info closes that path, and expecting `std::nullopt` for max_size pins the two-element list at the same time.

I compare the two values field by field instead of building an expected `MySqlTypeInfo` and using its equality. That operator never counts the maximum size, and it ignores the flags for types such as `Date` and `Json`. A single comparison would look complete and would miss what I want to pin down. Comparing `bits()` also gives readable numbers when a check fails, and it includes bits that have no name.

I also want a case in which a list holds another list, because the accepted cases in the table so far either mix the two forms or use objects only. In `[6,"e",["Short","NOT_NULL | 0x4000",6]]` every value is found by position alone. The hexadecimal piece is a bit without a flag name, and the flag parser keeps such bits, so the expected word is 0x4001. Ordinal and max_size are both 6 here, which is harmless because each is compared with its own field.

On the error side, the table has a case where both the ordinal and the name are faulty in an object, and the name is reported because its key comes first in byte order. The positional counterpart is missing. The record helper walks a list by index, so `["x",7,["Long",""]]` should stop at the ordinal and report `invalid type: string "x", expected usize`. The column reader probably goes through that helper, since its length messages have the same wording. Placed right after the object case, this shows that the order of reporting depends on the form.

The empty list belongs next to the two wrong lengths already there. With two elements the message starts with `invalid length 2`, and with four it starts with `invalid length 4`. Zero is the lower edge and should give `invalid length 0` with the same expectation text. It also keeps the empty list distinct from the empty object, which is reported as a missing ordinal.

A describe object can be a list too, and nothing here combines that with columns in list form. I add one text in which the describe object, its columns and their type infos are all lists and the parameters are null. Writing the result again is the strongest check, because the compact text contains every value and has to come out in object form. The shorter `VarString` list then shows `"max_size":null`. Separate checks cover the accessors: `nullable(0)` is false, while the null entry at 1 and the index 2 past the end both give an empty optional.

The other describe test concerns failures in nested values. `Describe::from_json` passes the error of a column or parameter type on unchanged, so a column without an ordinal still yields `missing field `ordinal``, and a parameter type without flags yields `missing field `flags``. A two-element column list gives the column's own length message, not one about the describe object. I keep to these three inputs because they involve the MySQL types. The rest of the parameters syntax belongs to the core and is better tested there.

No reader or writer changes, and no existing check is dropped: the four accepted inputs keep their JSON text and expectations and merely gain two more values each. I considered separate tests for flags and max_size, but they would repeat the same inputs and could drift away from the table. Keeping the expectations beside each text means that the next accepted form has to state all of them.

@@ -72,17 +72,26 @@
     std::size_t ordinal;
     const char* name;
     ColumnType type;
+    ColumnFlags flags;  // those of the type info
+    std::optional<std::uint32_t> max_size;
   };
   // Keys may come in any order, and unknown ones are ignored, including a "flags" key beside
   // type_info. Both the column and its type info may be lists, read by position. max_size may be
   // null or left out, and of a repeated key the last value counts: ordinal 1 followed by 5 gives
   // 5.
   const Case cases[] = {
-      {R"({"name":"a","type_info":{"type":"Blob","flags":"BINARY"},"ordinal":1})", 1, "a", ColumnType::Blob},
+      {R"({"name":"a","type_info":{"type":"Blob","flags":"BINARY"},"ordinal":1})", 1, "a", ColumnType::Blob,
+       ColumnFlags::BINARY, std::nullopt},
+      // The ignored "flags" key must not reach the type info either.
       {R"({"ordinal":0,"name":"b","type_info":["Date",""],"flags":"NOT_NULL","other":{}})", 0, "b",
-       ColumnType::Date},
-      {R"([4,"c",{"type":"Json","flags":"BINARY | BLOB","max_size":null}])", 4, "c", ColumnType::Json},
-      {R"({"ordinal":1,"ordinal":5,"name":"d","type_info":["Tiny","UNSIGNED",1]})", 5, "d", ColumnType::Tiny},
+       ColumnType::Date, ColumnFlags::empty(), std::nullopt},
+      {R"([4,"c",{"type":"Json","flags":"BINARY | BLOB","max_size":null}])", 4, "c", ColumnType::Json,
+       ColumnFlags::BINARY | ColumnFlags::BLOB, std::nullopt},
+      {R"({"ordinal":1,"ordinal":5,"name":"d","type_info":["Tiny","UNSIGNED",1]})", 5, "d", ColumnType::Tiny,
+       ColumnFlags::UNSIGNED, 1},
+      // A list inside a list, with a flag bit that has no name.
+      {R"([6,"e",["Short","NOT_NULL | 0x4000",6]])", 6, "e", ColumnType::Short,
+       ColumnFlags::from_bits_retain(0x4001), 6},
   };
   for (const auto& c : cases) {
     const auto column = MySqlColumn::from_json(json::parse(c.text).value());
@@ -90,6 +99,9 @@
     EXPECT_EQ(column->ordinal(), c.ordinal);
     EXPECT_EQ(column->name(), c.name);
     EXPECT_EQ(column->type_info().type, c.type);
+    // Field by field, because the equality of type infos never counts max_size.
+    EXPECT_EQ(column->type_info().flags.bits(), c.flags.bits()) << c.text;
+    EXPECT_EQ(column->type_info().max_size, c.max_size) << c.text;
     EXPECT_FALSE(column->flags().has_value());
   }
 }
@@ -116,6 +128,9 @@
       {R"({"ordinal":0,"name":"a","type_info":["long",""]})", nullptr},
       // Of two faulty values, the one under the key first in byte order.
       {R"({"ordinal":"x","name":7,"type_info":["Long",""]})", "invalid type: integer `7`, expected a string"},
+      // A list is read by position, so there the ordinal is the first faulty value.
+      {R"(["x",7,["Long",""]])", "invalid type: string \"x\", expected usize"},
+      {R"([])", "invalid length 0, expected struct MySqlColumn with 3 elements"},
       {R"([0,"a"])", "invalid length 2, expected struct MySqlColumn with 3 elements"},
       {R"([0,"a",["Long",""],1])", "invalid length 4, expected struct MySqlColumn with 3 elements"},
       {R"("id")", "invalid type: string \"id\", expected struct MySqlColumn"},
@@ -204,6 +219,43 @@
   EXPECT_EQ(std::get<0>(*parameters)[0].name(), "INT UNSIGNED");
 }
 
+// The describe object, its columns and their type infos, all in the list form.
+TEST(MySqlColumn, InsideDescribeLists) {
+  using Describe = vorn_core::describe::Describe<MySqlColumn, MySqlTypeInfo>;
+  const auto lists = Describe::from_json(
+      json::parse(R"([[[0,"id",["Long","NOT_NULL",11]],[1,"note",["VarString",""]]],null,[false,null]])").value());
+  ASSERT_TRUE(lists.has_value()) << lists.error().message();
+  EXPECT_FALSE(lists->parameters().has_value());
+  EXPECT_EQ(lists->nullable(0), false);
+  // A null entry and an index past the end both mean that nothing is known.
+  EXPECT_EQ(lists->nullable(1), std::nullopt);
+  EXPECT_EQ(lists->nullable(2), std::nullopt);
+  // Whatever form was read, objects are written.
+  EXPECT_EQ(*json::to_compact(lists->to_json()),
+            R"({"columns":[{"ordinal":0,"name":"id","type_info":{"type":"Long","flags":"NOT_NULL","max_size":11}},)"
+            R"({"ordinal":1,"name":"note","type_info":{"type":"VarString","flags":"","max_size":null}}],)"
+            R"("parameters":null,"nullable":[false,null]})");
+}
+
+// The message of a faulty column or parameter type comes out of the describe reader unchanged.
+TEST(MySqlColumn, InsideDescribeErrors) {
+  using Describe = vorn_core::describe::Describe<MySqlColumn, MySqlTypeInfo>;
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"columns":[{"name":"a","type_info":["Long",""]}],"nullable":[null]})", "missing field `ordinal`"},
+      {R"({"columns":[[0,"a"]],"nullable":[null]})", "invalid length 2, expected struct MySqlColumn with 3 elements"},
+      {R"({"columns":[],"parameters":{"Left":[{"type":"Long"}]},"nullable":[]})", "missing field `flags`"},
+  };
+  for (const auto& c : cases) {
+    const auto describe = Describe::from_json(json::parse(c.text).value());
+    ASSERT_FALSE(describe.has_value()) << c.text;
+    EXPECT_EQ(describe.error().message(), c.message) << c.text;
+  }
+}
+
 // The value types through the core's traits, as generic code sees them.
 TEST(MySql, CoreInterfaces) {
   namespace types = vorn_core::types;
